HB_CRC16 and HB_CRC always checksum a text from the beginning, so a long text cannot be done in pieces. HB_ADLER32 already accepts a numeric second argument to continue from. Both 16-bit functions should honour one too; today they ignore it.

HB_CRC16 and HB_CRC both hand their first argument to crc16Reflected, which always sets its register to 0xFFFF and returns the register xored with 0xFFFF. Neither function looks at a second argument, so a caller that reads a text block by block has to join it before taking the checksum. HB_ADLER32, registered just above, takes a numeric second argument as its start value, so I want the same calling convention here.

The loop carries all its state in the 16-bit register, and the final xor is reversible. Xoring an earlier checksum with 0xFFFF therefore recovers the register exactly as it was after the earlier text. I give crc16Reflected a `start` parameter that means a finished checksum, not a raw register. That keeps the inversion in one place, and a start of 0 yields the present 0xFFFF, so a call without a second argument gives what it gives today.

Take "AB" with HB_CRC16. The whole string gives 11854, and "A" alone gives 36736. At present HB_CRC16("B", 36736) ignores the number and gives 36544, which is the checksum of "B" by itself. With the start value honoured, the register resumes at 0x707F and the call gives 11854, matching the whole string. An empty second piece should return the checksum passed in: HB_CRC16("", 1234) gives 0 now and will give 1234.

The start value goes through intParam, which truncates a double and answers 0 for anything that is not a number, so a missing or non-numeric second argument means a fresh checksum. The cast to uint16_t keeps the low 16 bits, so the register stays within its width whatever number arrives. The one visible risk is a caller that passes a stray non-zero number today and will now see a different result, which is inherent in the request. Tests should pin the one-argument results, the "AB" split for both polynomials, an empty piece and a non-numeric second argument. The comment about the empty string answering 0 also has to change, since that holds only for a start of 0.

@@ -80,11 +80,13 @@
   };
 }
 
-// Reflected CRC-16 with init and final xor 0xFFFF.
-uint32_t crc16Reflected(std::string_view s, uint16_t poly) {
+// Reflected CRC-16 with init and final xor 0xFFFF. `start` is the checksum of the text that comes
+// before `s`, or 0 when `s` is the beginning.
+uint32_t crc16Reflected(std::string_view s, uint16_t poly, uint16_t start) {
   // Works from the lowest bit: each step shifts right and applies `poly` when a 1 falls out. The
-  // register stays within 16 bits, and an empty string answers 0xFFFF ^ 0xFFFF = 0.
-  uint32_t crc = 0xFFFF;
+  // register stays within 16 bits, and an empty string answers `start` unchanged.
+  // Undoing the final xor of `start` recovers the register; a start of 0 gives the init 0xFFFF.
+  uint32_t crc = start ^ 0xFFFFu;
   for (unsigned char ch : s) {
     crc ^= ch;
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
@@ -189,15 +191,19 @@
     const uLong start = argAt(a, 1).isNumeric() ? static_cast<uLong>(intParam(argAt(a, 1))) : 0;
     return Value::integer(static_cast<int64_t>(adler32(start, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()))));
   });
+  // Both 16-bit CRCs also take a checksum to continue from. Its low 16 bits count, and intParam
+  // answers 0, a fresh start, for anything but a number.
   r.add("HB_CRC16", [](CallContext& c, Args a) -> Value {
     if (!argAt(a, 0).isString()) checksumArgError(c);
+    const uint16_t start = static_cast<uint16_t>(intParam(argAt(a, 1)));
     // 0xA001 is 0x8005 with its bits reversed, as the right-shifting loop needs.
-    return Value::integer(crc16Reflected(argAt(a, 0).str(), 0xA001));
+    return Value::integer(crc16Reflected(argAt(a, 0).str(), 0xA001, start));
   });
   r.add("HB_CRC", [](CallContext& c, Args a) -> Value {
     if (!argAt(a, 0).isString()) checksumArgError(c);
+    const uint16_t start = static_cast<uint16_t>(intParam(argAt(a, 1)));
     // The same loop as HB_CRC16 with another polynomial: 0x8408 is 0x1021 bit-reversed.
-    return Value::integer(crc16Reflected(argAt(a, 0).str(), 0x8408));
+    return Value::integer(crc16Reflected(argAt(a, 0).str(), 0x8408, start));
   });
   // The digest size in each type must match the functions beside it, since it sets both the buffer
   // and the length asked of nettle.
